The 工具 menu can change school rules that the practitioner did not click. With no case open, clicking one rule saves both as this window shows them, so a 兼 or 同陰陽 choice saved meanwhile from another window is lost at the next start. And when the menu is built while a case is open, a saved school other than the default is written into that case, so its bearing is read by rules it was not recorded with. A click without a case should save just the rule clicked, and building the menu should leave an open case's school alone.

The menu deals with two schools that are easy to confuse. One is the program's, which the settings keep through `savedSchool()` and `saveSchool()`. The other is the one the model currently reads bearings by, which is the open case's when there is one. Two places in this code let one leak into the other. Both produce the same symptom: a rule changes although nobody clicked it.

The first place is `chooseSchool()`. It builds a `School` from both ticks and, when `model_.document().clientCase()` is empty, passes that whole value to `saveSchool()`. The ticks follow this window's model, which took the saved school when the menu was built, so they can be older than the settings. The program does allow for several windows at once, since the case document watches its file for saves by another window. Suppose this window shows 4.5° with 同陰陽 off, and another window has since saved 3°. Ticking 同陰陽 here saves 4.5° with 同陰陽 on, and the 3° choice is gone. If each trigger saves only its own rule over what the settings hold at that moment, the saved school becomes 3° with 同陰陽 on.

The second place is the constructor. It reads the saved school and, unless that school is the default, calls `model_.chooseSchool(saved)`. `WindowModel` declares that call as changing the open case's school, undoably, when a case is open. With 3° saved and a case recorded at 4.5° already open, building the menu therefore turns the case to 3°. Probably the window usually builds its menu before it opens any case, so this would seldom show, but nothing in the constructor relies on that order or checks it. Adding the `clientCase()` test to the condition keeps the case at 4.5°, and `showModel()` then ticks the case's own rules.

For saving, I need to know which rule was clicked. One option is to compare the ticks with `model_.school()` inside `chooseSchool()` and save only what differs. That fails when the practitioner clicks the lean that is already ticked: nothing differs, so nothing would be saved, although the click is an explicit choice and today it does reach the settings. The two signals already tell the rules apart, so I would rather decide where they are connected. The `leans_` trigger saves the lean and the `samePolarity_` trigger saves the switch, and both then call `chooseSchool()`.

This also fits the class as it is declared. `chooseSchool()` takes no argument, and the header stays as it is, so the clicked rule cannot be passed into it. Lambdas in the constructor can reach the private members, and small file-local functions can do the read, change and save. `chooseSchool()` keeps the job of rebuilding the school from both ticks and handing it to the model. The lean is now worked out from the narrow action in two places, so one small function should do that for both.

I also considered having the window adopt the other window's rule when a click reveals it. I decide against that, because the chart on screen would change by a rule the practitioner did not touch, which is the very fault being fixed. In the example above the model still receives 4.5° with 同陰陽 on, exactly as today, while the settings hold 3° with it on. The window and the settings may differ until the next start, when each rule comes back as it was last chosen.

Several behaviours have to survive. With a case open, a click still saves nothing to the settings and only the model is told. Without a case, saving still happens before the model takes the school. If the stored value is not a school, `savedSchool()` gives the default, so the rule that was not clicked is saved as the default one. With a single window the settings and the ticks normally agree, and the saved result is the same as before.

The comments need care too. The one in `chooseSchool()` about the choice being the program's belongs with the connections once saving happens there. The constructor's comment should say why an open case is left out, and the opening comment should state that the saved school and an open case's school are kept apart.

A test should pin down both directions of the saving. Build the menu with default settings, call `saveSchool()` with 3° to stand for the other window, trigger `samePolarityAction()`, and expect 3° with 同陰陽 on from `savedSchool()` but 4.5° in the model's school. The mirror case saves 同陰陽 from outside and triggers `narrowLeanAction()`. Another test starts a case at the default school with 3° saved, builds the menu, and expects the case unchanged and the undo stack empty.

@@ -2,6 +2,8 @@
  * Builds the 工具 menu over the window model. The two 兼 actions and the 同陰陽 switch are read together
  * into one School and handed to the model, and every change of the model sets the ticks back from
  * the model's school, so the menu shows what the model holds rather than what was last clicked.
+ * The saved school is the program's: a click without a case saves the clicked rule alone, and an
+ * open case keeps its own school when the menu is built.
  * The void-charts and letterhead actions each open a modal dialog when triggered.
  */
 #include "DeskMenu.h"
@@ -10,6 +12,29 @@
 #include "LetterheadDialog.h"
 #include "VoidChartsDialog.h"
 #include "VoidNeighbours.h"
+
+namespace {
+
+// Where a lean starts by the two lean actions, of which exactly one is ticked.
+double tickedLeanFrom(const QAction& narrowLean) {
+  return narrowLean.isChecked() ? loshu::kNarrowLeanFrom : loshu::kWideLeanFrom;
+}
+
+// Each of these saves one rule of the program's school and keeps the other as the settings hold
+// it now: another window may have chosen it since this one read them.
+void saveLeanFrom(double leanFrom) {
+  loshu::School school = savedSchool();
+  school.leanFrom = leanFrom;
+  saveSchool(school);
+}
+
+void saveSamePolarity(bool replacement) {
+  loshu::School school = savedSchool();
+  school.samePolarityReplacement = replacement;
+  saveSchool(school);
+}
+
+}  // namespace
 
 DeskMenu::DeskMenu(WindowModel& model, QWidget* parent)
     : QMenu(tr("工具"), parent),
@@ -33,13 +58,23 @@
   addAction(&voidCharts_);
   addSeparator();
   addAction(&letterhead_);
-  connect(&leans_, &QActionGroup::triggered, this, &DeskMenu::chooseSchool);
-  connect(&samePolarity_, &QAction::triggered, this, &DeskMenu::chooseSchool);
+  // Without a case the choice is the program's, kept for the next start and new cases: the rule
+  // clicked is saved, and the other is left as saved.
+  connect(&leans_, &QActionGroup::triggered, this, [this] {
+    if (!model_.document().clientCase()) saveLeanFrom(tickedLeanFrom(narrowLean_));
+    chooseSchool();
+  });
+  connect(&samePolarity_, &QAction::triggered, this, [this](bool ticked) {
+    if (!model_.document().clientCase()) saveSamePolarity(ticked);
+    chooseSchool();
+  });
   connect(&voidCharts_, &QAction::triggered, this, &DeskMenu::showVoidCharts);
   connect(&letterhead_, &QAction::triggered, this, &DeskMenu::editLetterhead);
   connect(&model_, &WindowModel::changed, this, &DeskMenu::showModel);
   // The program's school as last chosen; a default one changes nothing, so casts nothing again.
-  if (const loshu::School saved = savedSchool(); !loshu::IsDefault(saved)) {
+  // With a case open the model would write it into the case, which keeps its own school instead.
+  if (const loshu::School saved = savedSchool();
+      !model_.document().clientCase() && !loshu::IsDefault(saved)) {
     model_.chooseSchool(saved);
   }
   showModel();
@@ -56,12 +91,10 @@
 
 void DeskMenu::chooseSchool() {
   loshu::School school;
-  // The school is rebuilt from both ticks as they stand after the click, so either trigger passes
-  // the whole school, not just the part clicked.
-  school.leanFrom = narrowLean_.isChecked() ? loshu::kNarrowLeanFrom : loshu::kWideLeanFrom;
+  // The school is rebuilt from both ticks as they stand after the click, so either trigger hands
+  // the model the whole school this window shows, not just the part clicked.
+  school.leanFrom = tickedLeanFrom(narrowLean_);
   school.samePolarityReplacement = samePolarity_.isChecked();
-  // Without a case the choice is the program's, kept for the next start and new cases.
-  if (!model_.document().clientCase()) saveSchool(school);
   model_.chooseSchool(school);
 }
 
